An upload checks its files for values that cannot be sent, but each file is opened again when its library's turn comes. In a block that can be much later, and a file saved in between goes out unchecked and can leave a library half written. A library should receive the content that passed the check, even if its file has since been changed or deleted. A file that could not be read for the check but is there at its turn should be checked before it is sent. Questions, pauses, messages and the handling of missing files should stay as they are.

The purpose of AllSendable is stated in its own comment: a value that cannot go out as a command would leave a library half written, so every file is read through before the first library is selected. That promise holds only if the text that is checked is the text that is sent. At present nothing ties the two together, because AllSendable reads each file into a local content, inspects it and drops it at the end of the loop iteration.

After the check, RunEngine gets a library number and a path, but not the content that AllSendable read. UploadState documents its content member as what the file holds when it is set, in which case the file is not read. With content unset, the engine therefore has to open the path itself. So each file is read twice, and the check vouches only for the first reading.

The time between the two readings can be long. For a single library it includes the calibration question, which waits for the user. For a block it also includes every earlier library, plus BenchBlockPauseMs after each one in the bench family. Somebody who corrects and saves a library file while the block is running changes what a later library receives.

Take a block with first 5 and last 7 whose first file is "L 012.lvf". The files are then 012, 013 and 014 of that series. Suppose a choice in the third file reads "12" during the check, and the file is saved with "12A" while library 5 is being written. Under the present lines the check passes on "12", and library 7 is then uploaded from a file holding "12A", which UnsendableValues would have reported as NotAChoiceNumber. With the new lines library 7 gets the text containing "12".

I considered running AllSendable again just before each library. That narrows the window but does not close it, since the engine would still open the file after the second check. It would also stop a block halfway for a file that was fine when the user started it. Keeping the text that was checked is simpler and gives a block one consistent set of files.

The means to hand text to an engine already exists. UploadState::content is there for exactly this, and the present check already respects it, so no engine signature and no header has to change. What is missing is something that carries the text from the check to the upload, and I introduce a small LibraryJob for that: the library, the path, whether the global values go with it, and the content read for it.

The job also removes a second form of the same duplication. The block branch computes each file name twice with series->FileFor, once for the check and once for the upload. The global values are decided twice as well, by i == 0 && firstHasGlobals in the check and by library == request.first in the engine lambda. Both pairs agree today, but only by parallel arithmetic. With job.globals and job.path, the check and the engine read the same fields.

When the caller has already set state.content, that text must stay in charge. Restoring a backup goes through UploadLibrary, and the comment on the member says that such text may come from a git revision, so the path may not name a readable file at all. ReadJob therefore reads nothing in that case, and ContentOf returns the caller's pointer first. This also avoids the copy of the text that the present check makes.

For a file that is read, state.content has to point into the job only while its engine runs. The state belongs to the caller and outlives the run, so a pointer left behind would dangle and would be mistaken for caller-supplied content next time. The exchange can raise an error again in the code that waited, so a plain assignment after RunEngine is not enough. ContentInUse puts the previous pointer back in its destructor, whichever way the engine is left.

A file that cannot be read for the check needs its own thought. The present loop skips it and leaves the report to that library's upload, and I keep that, because the libraries before it in a block are still sent today. But such a file may turn up before its turn, and it would then be sent unchecked. SendJob therefore reads it once more and puts it through AllSendable alone. If it holds an unsendable value, the usual line is logged, the status becomes FileError and the block loop stops there. If it still cannot be read, the engine gets no content, opens the path itself and reports the outcome as before.

In that late branch I also clear state.libraryTouched. The library before it may have left the flag set, and a file refused at this point has not written anything to its own library. UploadLibrary already resets the flag before its check for the same reason.

The order of events in UploadLibraries stays the same. The calibration question still comes after every readable file has passed and before the first library is sent, and a last below first still yields no job, so it asks nothing and sends nothing. The wrong-file-name refusal and the pause after each bench library are not affected. The cost is memory: a block's files are held until the run ends, where today each text is dropped once it has been checked. Library files are probably small enough for this not to matter.

Two consequences are visible to a user. A file deleted after the check no longer makes its library fail as missing, because its text is already at hand. A correction saved while a block is running takes effect only in the next run. Both follow from sending what was checked, and I think both are easier to explain than a block made of files from different moments.

Tests should pin down the moment between check and upload. One can rewrite the file from inside the calibration prompt and expect the processor to receive the first text; another can delete a block's second file while the first library is being sent and expect the second library to end Ok. A third can create a missing file with a control byte in a value during the first library, and expect FileError with nothing sent for the second. It is also worth asserting that state.content is null again after RunUpload, and unchanged after an UploadLibrary call that supplied it.

@@ -3,7 +3,9 @@
  * before any library is selected; then the bench family's calibration question is asked once, and
  * each library goes to the engine of the current model's family, stopping at the first library
  * that does not end Ok. RunUpload wraps this in RunTransfer so the library written last is
- * reported, and UploadLibrary is the single-library entry without question or pause.
+ * reported, and UploadLibrary is the single-library entry without question or pause. An engine is
+ * given the content that was checked, so a file changed on disk during the run does not change what
+ * is sent.
  */
 #include "transfer/Upload.h"
 
@@ -23,6 +25,10 @@
 #include "transfer/UploadFrame.h"
 #include "transfer/UploadedValues.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace setfolio {
@@ -44,23 +50,59 @@
 
 namespace {
 
-// Every file of the run is read through before the first library is selected: a value that
-// cannot go out as a command would leave a library half written. Each file that holds such
-// values gets a line naming all of them; then nothing is sent.
+// One library of a run and the file that goes into it. The check and the engine both take the
+// content kept here, so what is sent is what was checked.
+struct LibraryJob {
+    int library = 0;
+    std::string path;
+    bool globals = false; // the menu family's global values go with this library
+    // Nothing when the file could not be read, or when state.content stands for it.
+    std::optional<std::string> content;
+};
+
+LibraryJob ReadJob(const UploadState& state, int library, std::string path, bool globals) {
+    LibraryJob job{library, std::move(path), globals, std::nullopt};
+    if (!state.content)
+        job.content = ReadWholeFile(job.path);
+    return job;
+}
+
+// What an upload of the job sends: state.content, when the caller set it, in place of any file;
+// null when the file could not be read.
+const std::string* ContentOf(const UploadState& state, const LibraryJob& job) {
+    if (state.content)
+        return state.content;
+    return job.content ? &*job.content : nullptr;
+}
+
+// Hands `content` to the engine through the state; the caller's own pointer is put back at the
+// end, also when the engine throws.
+class ContentInUse {
+public:
+    ContentInUse(UploadState& state, const std::string* content)
+        : m_state(state), m_before(std::exchange(state.content, content)) {}
+    ~ContentInUse() { m_state.content = m_before; }
+    ContentInUse(const ContentInUse&) = delete;
+    ContentInUse& operator=(const ContentInUse&) = delete;
+
+private:
+    UploadState& m_state;
+    const std::string* m_before;
+};
+
+// Every job of the run is checked before the first library is selected: a value that cannot go
+// out as a command would leave a library half written. Each file that holds such values gets a
+// line naming all of them; then none of these jobs is sent.
 bool AllSendable(const TransferContext& context, const UploadState& state,
-                 const std::vector<std::string>& files, bool includeCalibration,
-                 bool firstHasGlobals = true) {
+                 std::span<const LibraryJob> jobs, bool includeCalibration) {
     bool sendable = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // When state.content is set, that one content is checked in place of every file in the
-        // list.
-        const auto content =
-            state.content ? std::optional<std::string>(*state.content) : ReadWholeFile(files[i]);
+    for (const LibraryJob& job : jobs) {
+        const std::string* content = ContentOf(state, job);
         if (!content)
-            continue; // the upload of that library says the file is missing
+            continue; // SendJob tries the file again; its upload says when it is missing
         const auto unsendable =
-            UnsendableValues(*content, state.fileModelType, context.model.Family(),
-                             i == 0 && firstHasGlobals, includeCalibration);
+            UnsendableValues(*content, state.fileModelType, context.model.Family(), job.globals,
+                             includeCalibration);
         if (unsendable.empty())
             continue;
         std::string list;
@@ -72,7 +114,7 @@
         sendable = false;
         context.log.AddMessageLine(context.texts.Format(
             CatalogueLine::UploadFailed,
-            {context.texts.Format(OwnMsg::UploadUnsendable, {files[i], list})}));
+            {context.texts.Format(OwnMsg::UploadUnsendable, {job.path, list})}));
     }
     // The failure is set only after the loop, so every bad file gets its own line before nothing
     // is sent.
@@ -98,6 +140,22 @@
     case ModelFamily::NoFamily:
         break;
     }
+}
+
+// Sends one job that passed the check. A file that could not be read then may be there by now: it
+// is read and checked first. When it still cannot be read, the engine gets no content, opens the
+// path itself and reports the outcome.
+void SendJob(const TransferContext& context, TransferView& view, UploadState& state,
+             LibraryJob& job, bool includeCalibration) {
+    if (!ContentOf(state, job)) {
+        // The flag may still speak of the library before this one.
+        state.libraryTouched = false;
+        job.content = ReadWholeFile(job.path);
+        if (!AllSendable(context, state, {&job, 1}, includeCalibration))
+            return;
+    }
+    const ContentInUse inUse(state, ContentOf(state, job));
+    RunEngine(context, view, state, job.library, job.path, job.globals, includeCalibration);
 }
 
 void UploadLibraries(const TransferContext& context, TransferView& view, UploadState& state,
@@ -123,15 +181,11 @@
         view.KeepOpen();
         return false;
     };
-    const auto engine = [&](int library, const std::string& path) {
-        RunEngine(context, view, state, library, path, library == request.first,
-                  request.includeCalibration);
-    };
     if (!request.block) {
+        LibraryJob job = ReadJob(state, request.first, request.fileName, true);
         // Sendability is checked before the question, so a refused file never asks.
-        if (AllSendable(context, state, {request.fileName}, request.includeCalibration) &&
-            confirmed())
-            engine(request.first, request.fileName);
+        if (AllSendable(context, state, {&job, 1}, request.includeCalibration) && confirmed())
+            SendJob(context, view, state, job, request.includeCalibration);
         return;
     }
     const auto series = ParseBlockFileName(request.fileName);
@@ -141,18 +195,19 @@
         view.KeepOpen();
         return;
     }
-    std::vector<std::string> files;
+    std::vector<LibraryJob> jobs;
     // Files are numbered from the first library: first 5 and last 7 give FileFor(0) to FileFor(2);
-    // a last below first gives no file and no library.
+    // a last below first gives no file and no library. The global values go with the first only.
     for (int library = request.first; library <= request.last; ++library)
-        files.push_back(series->FileFor(library - request.first));
-    if (!AllSendable(context, state, files, request.includeCalibration))
-        return;
-    for (int library = request.first; library <= request.last; ++library) {
-        // Asked once, after every file passed the check and before the first library is sent.
-        if (library == request.first && !confirmed())
+        jobs.push_back(ReadJob(state, library, series->FileFor(library - request.first),
+                               library == request.first));
+    if (!AllSendable(context, state, jobs, request.includeCalibration))
+        return;
+    for (LibraryJob& job : jobs) {
+        // Asked once, after the check of the whole block and before the first library is sent.
+        if (job.library == request.first && !confirmed())
             return;
-        engine(library, series->FileFor(library - request.first));
+        SendJob(context, view, state, job, request.includeCalibration);
         if (context.exchange.replyStatus() != ReplyStatus::Ok)
             return;
         // The bench pause follows every library, the last one included.
@@ -167,10 +222,11 @@
                    int library, const std::string& path, bool globals, bool includeCalibration) {
     // Reset before the check, so a refused file reports an untouched library.
     state.libraryTouched = false;
-    // `globals` goes in as firstHasGlobals, so the check covers exactly the values the engine will
-    // send.
-    if (AllSendable(context, state, {path}, includeCalibration, globals))
-        RunEngine(context, view, state, library, path, globals, includeCalibration);
+    // The job takes `globals` and the content to the check and to the engine alike, so the check
+    // covers exactly the values the engine will send.
+    LibraryJob job = ReadJob(state, library, path, globals);
+    if (AllSendable(context, state, {&job, 1}, includeCalibration))
+        SendJob(context, view, state, job, includeCalibration);
 }
 
 void RunUpload(const TransferContext& context, TransferView& view, UploadState& state,
